SetShowAcceleratorChar accepts a setting that has no effect on text: with it on, DrawText still paints "&Save" with the ampersand, and CalculateText measures it that way. Captions therefore look wrong and do not show which key they answer to.

With the setting on, drawing and measuring should leave out the "&" markers, and "&&" should stand for one ampersand. An "&" before whitespace or at the end of the text stays as it is. The first marked character should be underlined when the text fits on one line. With the setting off, text must come out exactly as today.

DrawText hands AText to FillText exactly as it arrives, and CalculateText does the same with MeasureText. Neither looks at m_showAcceleratorChar, the member in which SetShowAcceleratorChar stores its argument. A caller can switch the option on and gets the same picture as before, ampersands included. The value reaches the context already, so what is missing is the part that acts on it.

Two things have to happen when the option is on. The markers have to disappear from the text, and the marked character has to stand out. Removing the markers alone would clean up the caption but hide which key it names, and that is the whole point of showing an accelerator.

I put the text rule into one helper, ToAcceleratorText, which returns the cleaned string together with the index of the accelerator character, or -1 when there is none. CalculateText and DrawText both call it. If only DrawText cleaned the string, a rectangle measured for "&Save" would be wider than the text painted in it by one ampersand, and a caller that sizes a box from the measurement would see the difference.

The rule for a marker is that an "&" counts only when a character other than whitespace follows it. "Save & Close" therefore keeps its ampersand, because a space cannot be a useful accelerator and the author plainly means the sign. An "&" at the very end marks nothing and stays too. A doubled "&&" gives one literal ampersand and never sets the index. If several characters are marked, the first one wins, and the later markers are still dropped from the text.

Take "&Save" with the option on. Today FillText receives all five characters and nothing is underlined. With the helper it receives "Save" with index 0, and a bar goes under the S. Take "Save && E&xit" as a second input: today it is painted with all three ampersands, while the helper gives "Save & Exit" with index 8. In the source string the x sits at position 10, so the index has to be counted in the cleaned string, and that is why it is taken from the length of the result built so far.

For the underline I considered giving the canvas font an underline style and painting the caption in three pieces. That would change shared canvas state in the middle of a call, and each piece would need its own position under every alignment and trimming mode. Painting the whole caption once, as today, and then filling a thin bar below one character leaves the text layout to the canvas. The bar uses the canvas's current fill, which is also what paints text, so it follows SetFontColor without further work. I note that in the comment there.

The horizontal position comes from the box that MeasureText reports for the same rectangle, wrapping and alignments that FillText was given. The width of the text before the character is added to the left edge of that box, and the width of the bar is the difference between the prefix with and without the character. Centred and trailing captions are thus handled by the measurement, with no extra branches. This assumes that the text runs from left to right.

The vertical position needs the font's ascent and underline offset, which the canvas does not report. QFontMetricsF does, but I do not want to rely on how the canvas turns its font size into a QFont. So I build the metrics from the family alone and use them only as proportions, scaled by the height of the measured box. If the metrics say ascent 12, underline offset 2 and height 16, and the box is 32 high, the bar starts 28 below the top of the box. Its thickness scales in the same way but is at least 1, so that small fonts still show it.

The arithmetic holds only for a caption painted whole on one line. After a line break or a wrap, the prefix width no longer says where the character is, and a trimmed caption may have lost the character altogether. In those cases UnderlineAccelerator returns without drawing, because a bar under the wrong letter would mislead more than no bar. A text with a newline or carriage return is refused at once. A wrapped one is recognised by a measured box higher than one and a half times the height of a single line.

The test for fitting needs some care, because DrawText rounds the width of its rectangle. A caption 40.4 wide in a rectangle measured to match is drawn in a width of 40, and a strict comparison would drop the underline from a perfectly ordinary label. Rounding takes at most half a unit, so I allow 0.5 when no trimming is active. With trimming the comparison stays strict, since even a small overflow may make the canvas cut the text and put an ellipsis in place of the character.

Rotated text needs nothing of its own. The bar is filled on the same canvas directly after the text, under the same matrix, so it turns together with the caption. The rectangle passed to the underline code is the rounded one that FillText gets, so the two cannot drift apart by a fraction of a unit.

With the option off, the helper returns AText untouched and index -1, so FillText and MeasureText receive the same arguments as today and the underline function leaves at its first test. The stored setting starts as false, so a drawing that never turns it on keeps its output. Code that already passes true will notice the difference, which is the purpose of the change. Whether any of it relies on the ampersands being painted still has to be checked, though that seems unlikely.

I keep both helpers in unnamed namespaces next to the code that uses them, since nothing outside needs them and the interface already has its switch. The opening comment says that text is passed straight on to the canvas, so it gains a sentence about accelerators. The only new include is QFontMetricsF, from the same Qt libraries that the drawing code already depends on.

Tests should pin the string rule first: "&Save", "R&&D", "Save & Close" and a trailing "&", each with the option on and off, checked on the text that reaches the canvas. One case should compare CalculateText for "&Save" with the option on against "Save" with it off, since the two rectangles must be equal. For the underline, a recording canvas can check that exactly one rectangle is filled for a caption that fits, that its left edge moves with the alignment, and that none is filled for a text with a line break or one too wide for its box.

@@ -4,11 +4,13 @@
  * dash and font live in the canvas, so a setter has to run before the drawing call that relies on
  * it, and its effect stays for later calls. Paths are first flattened into a native path or a list
  * of points. The context itself remembers matrices: one for a run of transforms, another for
- * rotated text, and each has its own reset call.
+ * rotated text, and each has its own reset call. While accelerator characters are shown, text loses
+ * its '&' markers on the way to the canvas, and the marked character is underlined.
  */
 #include "pdfGraphicsContext.h"
 #include "Rounding.h"
 #include "pdfGraphics.h"
+#include <QFontMetricsF>
 #include <atomic>
 #include <cmath>
 
@@ -47,6 +49,36 @@
     case TpdfGraphicsTextAlign::gtaCenter: break;
     }
     return TTextAlign::Center;
+}
+
+// A text as it is painted, and the index in it of the character to underline, -1 for none.
+struct TAcceleratorText
+{
+    QString Text;
+    qsizetype Index = -1;
+};
+
+// Without AShow the text is taken literally. Otherwise '&' marks the character after it and is
+// dropped, and "&&" stands for one '&'. An '&' before whitespace or at the end marks nothing and
+// stays, so "Save & Close" is unchanged. Of several marked characters the first one counts:
+// "&Cut &All" gives "Cut All" with index 0.
+TAcceleratorText ToAcceleratorText(const QString &AText, bool AShow)
+{
+    if (!AShow)
+        return {AText, -1};
+    TAcceleratorText result;
+    result.Text.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const bool marker = AText[i] == QLatin1Char('&') && i + 1 < AText.size() && !AText[i + 1].isSpace();
+        if (marker) {
+            ++i;
+            // Counted in the result, which is shorter than AText by the markers dropped so far.
+            if (result.Index < 0 && AText[i] != QLatin1Char('&'))
+                result.Index = result.Text.size();
+        }
+        result.Text.append(AText[i]);
+    }
+    return result;
 }
 } // namespace
 
@@ -122,7 +154,9 @@
 {
     if (!Canvas())
         return TRectF();
-    return Canvas()->MeasureText(ARect, AText, AWordWrapping, {}, TTextAlign::Leading, TTextAlign::Leading);
+    // Measured without the accelerator markers, because DrawText leaves them out too.
+    const TAcceleratorText accelerator = ToAcceleratorText(AText, m_showAcceleratorChar);
+    return Canvas()->MeasureText(ARect, accelerator.Text, AWordWrapping, {}, TTextAlign::Leading, TTextAlign::Leading);
 }
 
 // The origin stays at the centre of ARect until ResetTextAngle, so the returned rectangle is meant
@@ -255,7 +289,7 @@
 
 void TpdfGraphicsContextGeneral::SetFontColor(TAlphaColor AColor)
 {
-    // The canvas paints text with its fill.
+    // The canvas paints text with its fill, and the accelerator underline is filled with it too.
     if (Canvas())
         Canvas()->Fill()->SetColor(AColor);
 }
@@ -547,6 +581,37 @@
     Canvas()->DrawRect(GraphicsModifyRect(ARect, AModifyRectMode), 0, 0, AllCorners, 1.0, TCornerType::Round);
 }
 
+namespace {
+// Fills a thin bar under the accelerator character of a text just painted in R with the same
+// settings. The place is known only for a text painted whole on one line; for any other nothing
+// is drawn, as a bar under the wrong character would mislead.
+void UnderlineAccelerator(TCanvas *Canvas, const TRectF &R, const TAcceleratorText &Accelerator, bool WordWrap,
+                          TTextAlign TextAlign, TTextAlign VTextAlign, TTextTrimming Trimming)
+{
+    const QString &text = Accelerator.Text;
+    if (Accelerator.Index < 0 || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return;
+    // DrawText rounds the width, which takes up to 0.5 from a rectangle measured for this text.
+    // With trimming even that little may cut the character off, so there the text has to fit.
+    const double slack = Trimming == TTextTrimming::None ? 0.5 : 0;
+    if (Canvas->TextWidth(text) > R.width() + slack)
+        return;
+    const TRectF box = Canvas->MeasureText(R, text, WordWrap, {}, TextAlign, VTextAlign);
+    // Higher than one line: the text was wrapped after all.
+    if (box.height() > 1.5 * Canvas->TextHeight(text))
+        return;
+    const double left = Canvas->TextWidth(text.left(Accelerator.Index));
+    const double right = Canvas->TextWidth(text.left(Accelerator.Index + 1));
+    // Only the proportions of the family are used, scaled to the measured height, so the size of
+    // this QFont does not matter.
+    const QFontMetricsF metrics{QFont(Canvas->Font()->Family())};
+    const double scale = box.height() / metrics.height();
+    const double top = box.top() + (metrics.ascent() + metrics.underlinePos()) * scale;
+    const TRectF bar(box.left() + left, top, right - left, qMax(1.0, metrics.lineWidth() * scale));
+    Canvas->FillRect(bar, 0, 0, AllCorners, 1.0, TCornerType::Round);
+}
+} // namespace
+
 void TpdfGraphicsContextGeneral::DrawText(const QString &AText, const TRectF &ARect, bool AWordWrapping,
                                           TpdfGraphicsTextAlign AHorizontalAlign, TpdfGraphicsTextAlign AVerticalAlign,
                                           TpdfGraphicsTextTrimming ATrimming, float)
@@ -563,8 +628,12 @@
         trimming = ATrimming == TpdfGraphicsTextTrimming::gttCharacter ? TTextTrimming::Character
                    : ATrimming == TpdfGraphicsTextTrimming::gttWord    ? TTextTrimming::Word
                                                                        : TTextTrimming::None;
-    Canvas()->FillText(r, AText, AWordWrapping, 1.0, {}, ToTextAlign(AHorizontalAlign), ToTextAlign(AVerticalAlign),
-                       trimming);
+    const TTextAlign horizontal = ToTextAlign(AHorizontalAlign);
+    const TTextAlign vertical = ToTextAlign(AVerticalAlign);
+    const TAcceleratorText accelerator = ToAcceleratorText(AText, m_showAcceleratorChar);
+    Canvas()->FillText(r, accelerator.Text, AWordWrapping, 1.0, {}, horizontal, vertical, trimming);
+    // Same rectangle and matrix as the text, so the bar also follows a rotation by SetTextAngle.
+    UnderlineAccelerator(Canvas(), r, accelerator, AWordWrapping, horizontal, vertical, trimming);
 }
 
 // pdmPath keeps the moves and closes of the path. The other two modes flatten it into one point
